When a datagram cannot be sent, the server leaves no trace of it. `SendTo` skips the traffic sum and nothing else happens, so an operator sees only a lower sent figure and cannot tell a quiet game from a broken network. Failed sends on an open server socket should be reported in the server log: how many failed out of how many tried, and the size, destination and result of the first failure. A lasting fault must not flood the log, and failures not yet reported should be logged when the socket is replaced or closed.

`SendTo` with an address and port calls `NetWorkSendUDP` and keeps the result in `sent`. If `sent` is zero or more, it adds `sent + kUdpHeaderBytes` to `traffic.sent`. If it is negative, the function simply ends. The existing comment says that a failed send "is not counted", which is right for the traffic sum, but it also means that the failure is known at this point and then thrown away.

The function returns `void`, so callers cannot learn about the failure either. That is reasonable for UDP, where a lost datagram is normal and no caller would retry. I therefore keep the signature and the traffic arithmetic as they are. What is missing is a message for the person running the server, and this function is the right place to gather the facts, because it has the address, the port, the size and the result together.

The obvious fix is to call `Log` in the negative branch, but I reject it for two reasons. The first is volume. With eight participants, one datagram each per frame and 60 frames a second, a dead network would produce 480 log lines a second. The log also feeds a console that keeps only its newest 19 lines, so everything else would be pushed out of view at once.

The second reason is subtler. `CaptureLog` appends every logged text to a caller's vector while a remote operator's command runs, and the operator code then loops over such lines and calls `SendTo` for each one. Capture has probably stopped by then, but if it had not, logging inside `SendTo` would grow the vector while it is being iterated. `SendTo` should not depend on that, so it only counts, and the log line is written from somewhere else.

`CountTrafficFrame` is that place. It runs once per frame and already acts on every 60th call, when it publishes and clears the sums. Checking for failures at the end of that branch gives a short delay of at most one window, and it lets one line cover all the failures gathered until then. It also stays clear of the send loops.

One line per window would still be one a second during a long outage, or 3,600 an hour. I therefore add `kFailureReportInterval` of 60,000 milliseconds. The first failure on a socket is logged at the end of its window, and after that the next line waits until a minute has passed since the last one. Failures in between stay in the count and appear in the later line, so the limit delays information but does not drop it. `lastReport` uses 0 for "never", which the clock's default start of 1000 is meant to allow.

The line has to help with diagnosis, so a bare failure count is not enough. `attempted` sits beside `failed`: "480 of 480" points to the network or the socket, while "60 of 480" points to one destination. If `attempted` ran from the server's start, a first failure after hours of play would be set against millions of old sends. `ReviewSendFailures` therefore clears `attempted` at the end of each window when no failure is waiting to be logged.

For the destination I keep the first failed send only, with its size and its result. Keeping a list of all destinations would need a bounded container and a longer line, and the proportion already shows whether the fault is general. The text is built when the failure happens, not when it is logged, because the slot may have been freed or taken by someone else in the meantime.

`DestinationText` uses `FindByAddress` and `SlotAndName`, so a participant appears as the log names participants elsewhere. It does so only when the slot is active. A reserved slot keeps the previous occupant's name until the newcomer supplies one, and naming the wrong person in an error message is worse than giving only the address. Someone who only asks for server information usually has no slot, and also appears as address and port.

Take a 72-byte datagram to an active participant Ann in slot 0 at 10.0.0.5:51200, where the call returns -1. Today `traffic.sent` stays as it was and nothing else records the event. With the new code `traffic.sent` still does not move, but if 239 other sends in that window succeed, the 60th frame logs "Could not send 1 of 240 datagrams; the first was 72 bytes to 1P(Ann) at 10.0.0.5:51200 (result -1)". If the same call returns 72, the sum grows by 100 as before and there is no line.

Now take a full outage with 480 failing sends per window. Today that is silence and a sent figure of 0 per second. With the new code the first window ends with a line saying "480 of 480". Later windows only add to the count, until the first window end at least 60,000 milliseconds after that line, which logs one larger total.

The socket's own life needs care. `serverSocket` is -1 before the server is open, and a send then can only fail, without saying anything about the network. `CountSend` ignores that case. When `SetServerSocket` changes the handle, unreported failures belong to the old socket, so they are logged immediately, whatever the interval. The record then starts fresh, so a fault on the new socket is not held back by a line about the old one. This matters on shutdown, where no further window may end. Whether the log is still open at that moment has to be checked, since `Log` does nothing once it is closed.

`CreateParticipants` clears the record together with `traffic`, without logging, because it sets the module back to its starting state. I keep the record in a separate struct and not in `Traffic`, because that type is shared with the status window through a header and these fields have no use there. The log text is plain English. Other server code passes its log formats through `Tr`, so a translated form may be wanted later.

A test should send through an open socket to a destination that is certain to be refused, call `CountTrafficFrame` 59 times and find no new line, then find exactly one after the 60th call. Under the virtual clock it should keep failing and see no second line before a minute has passed. Other cases worth pinning down are a reserved slot reported without a name, a pending count logged by `SetServerSocket(-1)`, no line for sends made while the handle is -1, and `traffic.sent` unchanged by a failure.

@@ -2,8 +2,8 @@
  * Holds the fixed table of participant records and the socket their datagrams leave through. A
  * record goes from free to reserved to active and back through TakeFreeSlot, MarkActive and
  * FreeSlot; the last two refresh the active count. Sends end in one function, which also feeds the
- * traffic sums that CountTrafficFrame publishes. CreateParticipants has to run before slot numbers
- * are used, as that is where they are assigned.
+ * traffic sums that CountTrafficFrame publishes and the count of failed sends that it logs.
+ * CreateParticipants has to run before slot numbers are used, as that is where they are assigned.
  */
 #include "server/game/participants.h"
 
@@ -14,11 +14,70 @@
 namespace {
 constexpr int kUdpHeaderBytes = 28;
 constexpr int kTrafficWindowFrames = 60;
+// The first failure on a socket is logged when its traffic window ends, later ones at most once in
+// this many milliseconds: a dead network fails hundreds of sends a second.
+constexpr Millis kFailureReportInterval = 60'000;
+
+// What the next log line about failed sends will say.
+struct SendFailures {
+    // Sends since the last line; while none has failed, those of the current window only.
+    long long attempted = 0;
+    long long failed = 0;
+    // The first failed send: where it was going, its size and the negative value it returned.
+    std::string firstTo;
+    int firstBytes = 0;
+    int firstResult = 0;
+    Millis lastReport = 0;  // kit clock; 0 when this socket has had no line yet
+};
 
 ParticipantTable participants;
 int activeCount = 0;
 int serverSocket = -1;
 Traffic traffic;
+SendFailures sendFailures;
+
+// "1P(Ann) at 10.0.0.5:51200" for an active participant, else the address and port alone: a
+// reserved slot may still carry the name of its previous occupant.
+std::string DestinationText(IPDATA address, int port) {
+    const std::string endpoint = std::to_string(address.d1) + "." + std::to_string(address.d2) +
+                                 "." + std::to_string(address.d3) + "." +
+                                 std::to_string(address.d4) + ":" + std::to_string(port);
+    const Participant* p = FindByAddress(address, port);
+    return p && p->Active() ? SlotAndName(*p) + " at " + endpoint : endpoint;
+}
+
+// Only counts. Logging here could add to captured log lines while they are being sent to a remote
+// operator.
+void CountSend(IPDATA address, int port, int bytes, int result) {
+    if (serverSocket < 0) return;  // not open, so a failure says nothing about the network
+    ++sendFailures.attempted;
+    if (result >= 0) return;
+    if (++sendFailures.failed > 1) return;
+    sendFailures.firstTo = DestinationText(address, port);
+    sendFailures.firstBytes = bytes;
+    sendFailures.firstResult = result;
+}
+
+void LogSendFailures() {
+    if (sendFailures.failed == 0) return;
+    Log("Could not send " + std::to_string(sendFailures.failed) + " of " +
+        std::to_string(sendFailures.attempted) + " datagrams; the first was " +
+        std::to_string(sendFailures.firstBytes) + " bytes to " + sendFailures.firstTo +
+        " (result " + std::to_string(sendFailures.firstResult) + ")");
+    sendFailures = SendFailures{};
+    sendFailures.lastReport = GetNowCount();
+}
+
+// Run at the end of each traffic window. Failures that may not be logged yet stay in the count.
+void ReviewSendFailures() {
+    if (sendFailures.failed == 0) {
+        sendFailures.attempted = 0;
+        return;
+    }
+    const bool due = sendFailures.lastReport == 0 ||
+                     GetNowCount() - sendFailures.lastReport >= kFailureReportInterval;
+    if (due) LogSendFailures();
+}
 
 // Counts the whole table afresh instead of adding or subtracting one, so marking a slot active
 // twice or freeing a merely reserved one cannot skew the count.
@@ -35,6 +94,7 @@
     }
     activeCount = 0;
     traffic = Traffic{};
+    sendFailures = SendFailures{};
 }
 
 ParticipantTable& Participants() {
@@ -100,6 +160,10 @@
 }
 
 void SetServerSocket(int handle) {
+    // Failures not logged yet belong to the old socket, and no further window may end before the
+    // server closes. The new socket starts afresh, so its first failure is not held back.
+    LogSendFailures();
+    sendFailures = SendFailures{};
     serverSocket = handle;
 }
 
@@ -108,11 +172,12 @@
 }
 
 void SendTo(IPDATA address, int port, ByteSpan datagram) {
-    int sent = NetWorkSendUDP(serverSocket, address, port, datagram.data(),
-                              static_cast<int>(datagram.size()));
-    // A failed send returns a negative value and is not counted; a 72-byte datagram that goes out
-    // adds 100.
+    const int bytes = static_cast<int>(datagram.size());
+    const int sent = NetWorkSendUDP(serverSocket, address, port, datagram.data(), bytes);
+    // A failed send returns a negative value and adds nothing to the traffic; a 72-byte datagram
+    // that goes out adds 100.
     if (sent >= 0) traffic.sent += sent + kUdpHeaderBytes;
+    CountSend(address, port, bytes, sent);
 }
 
 void SendTo(const Participant& participant, ByteSpan datagram) {
@@ -152,4 +217,5 @@
     traffic.sentPerSecond = traffic.sent;
     traffic.received = 0;
     traffic.sent = 0;
-}
+    ReviewSendFailures();
+}
